The projector tests leave directions of view largely unchecked. The suite offers seven projections, but the tests use the front, top and isometric ones. Cut lines are always made with their arrows on the default side, so a cut that ignored the arrows would pass. The two block section checks contour numbers but not face sizes. The table of edge pieces has no hidden transition line and no edge that is partly seen and partly hidden.

Please cover these cases, including where a box away from the origin lands in each projection. Existing checks must stay as strict as they are.

The comment above Projection says which numbers the tests use: 1, 3 and 7, for the front, the top and the isometric view. The suite offers projections 1 to 7, so 2, 4, 5 and 6 have no coverage. A swapped or mirrored axis in one of those four would go unnoticed, although a drawing made from it would be plainly wrong.

For these views I want an expectation that does not repeat my own guess about how each plane is oriented. The placement already carries its origin and its two axes, and the 2D frame is defined by them. A box's corner gives a starting coordinate on each axis, and each edge length times the matching axis component extends the range down or up. That yields the rectangle for any plane, including the isometric one.

The alternative is a table of widths and heights for the seven views. It would be shorter to read, but it would check sizes and not positions, and it would fix axis choices that belong to the suite. Deriving the rectangle from the placement checks what the projector is responsible for, namely that the curves agree with the plane it was given.

The box for this test stands away from the origin, at (40, 50, 60), with sizes 10, 20 and 30. A box with its corner at the origin could hide an error in the offset along an axis. For the front view, which looks along +y with z up, a plane whose origin is at zero gives x from 40 to 50 and y from 60 to 90. With only sizes compared, 10 by 30 would pass wherever the curves lay.

I also count the curves in each view. The isometric view gives 9 visible segments, the number the existing isometric check expects. Each of the six straight views looks squarely at one face, so I expect 4 segments, with the near and far edges drawn once. Nothing in a box may come out as a circle, an arc or any other curve. A trace with the projection number makes a failure in the loop easy to place.

The next gap is in the Section helper of the fixture. It makes a cut line from points and a name and hands it straight to the section, so every line it makes has whatever side NewCut gives it. MdCutLine has a flag, kReversed, that puts the arrows on the other side of the path. The helper therefore needs a way to set it. A last parameter that defaults to false leaves the present calls as they are.

The single block of the fixture cannot tell the two sides apart when it is cut through its middle, since both halves have the same outline. I use a low block, 10 high, and a tall one, 30 high, standing 10 units further along x. The cut runs vertically at x = 10 through the low block only. Looking towards the tall block, the view is 10 wide and 30 high. Looking the other way, the tall block is on the removed side, and the view is 10 by 10.

Without reversed, two calls of Section with the same points give two identical views, so their heights would be equal. With it, one view must be 10 high and the other 30. I compare the lower and the higher of the two and not which flag value gives which. The flag is described as moving the arrows to the other side, and I would rather not fix here which side a default line takes. If the flag were ignored, both heights would be equal and one of the two checks would fail.

Both directions must still report exactly one contour, because the cut passes through one solid whichever way it is seen. Each view must also have a width of 10, the depth of both blocks. The width tells a correct view apart from one that was projected onto the wrong plane and merely has a plausible height.

TwoBlocksGiveTwoNumberedContours ends with the numbers of its contours, 1 and 2. Two contours with the right numbers but the wrong faces would satisfy that. The line is level and each block is 20 wide and 10 deep, so each face is 20 by 10 and has one loop. I compare the smaller and the larger side, because the test is about the size of the face and not about how the section plane turns it on the sheet.

For these comparisons I use std::minmax with an initializer list, which needs the algorithm header. The list form returns its pair by value. The two-argument form returns references, and with computed differences as arguments these would refer to temporaries that no longer exist when the checks read them.

In the vestige test, the local lambda fills the table with one piece per entry, either visible or hidden. The entries it makes are a plain visible one, a plain hidden one, a degenerate visible one and a visible transition line. There is no hidden transition line, and no entry with a piece on both sides. A second test needs the same builder, so I turn the lambda into a function that takes the table. The present entries keep their curves and flags. Its comment also becomes more exact: the two low bits of kindFlags hold 1 for a transition line.

The new sorting test gives all four destinations and one entry for each. The four lines lie at heights 0, 1, 2 and 3, so the extent of each array shows which piece arrived and not just that some piece did. Counting alone would accept a sorter that exchanged the hidden and the transition pieces, since each array would still hold one curve.

The last case is an edge from x = 0 to 3 that is seen up to 1 and covered beyond it. The visible array must receive the part from 0 to 1 and the hidden array the part from 1 to 3. A sorter that handed over the whole projection would give 0 to 3 and fail. The builder puts a copy of the full curve on one side, so this entry is made by hand in its own test. Neither piece is a transition line, so the other two arrays must stay empty.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -46,8 +47,24 @@
     return p;
 }
 
-// The numbers used below are 1 for the front, 3 for the top and 7 for the isometric view. Numbers
-// outside 1 to 7 fail the expectation.
+// The rectangle a box must fill on a plane, worked out from its corner, its sizes and the plane's
+// axes alone, so that no view's orientation is written down here.
+MbRect ExpectedExtent(const MbPlacement3D& place, const Primitive& box) {
+    const suite::Vec3 axes[] = {place.x, place.y};
+    double low[2], high[2];
+    for (int i = 0; i < 2; ++i) {
+        const suite::Vec3& axis = axes[i];
+        low[i] = (box.at.x - place.origin.x) * axis.x + (box.at.y - place.origin.y) * axis.y +
+                 (box.at.z - place.origin.z) * axis.z;
+        high[i] = low[i];
+        // An edge that runs against the axis widens the range downwards.
+        for (double run : {box.a * axis.x, box.b * axis.y, box.c * axis.z}) (run < 0 ? low : high)[i] += run;
+    }
+    return MbRect(low[0], low[1], high[0], high[1]);
+}
+
+// The projections are numbered 1 to 7; 1 is the front, 3 the top and 7 the isometric view. Numbers
+// outside that range fail the expectation.
 MbPlacement3D Projection(int number) {
     MbPlacement3D p;
     EXPECT_TRUE(Model3D::GetProjectionParameters(number, p, nullptr));
@@ -100,6 +117,29 @@
     // and come out because this view asks for them.
     EXPECT_EQ(Count(q.visible).segments, 9);
     EXPECT_EQ(Count(q.hidden).segments, 3);
+}
+
+// The box stands away from the origin, so a view that is right in size but wrong in place fails.
+TEST(FlatProjector, EachListedProjectionPutsTheBoxWhereItsPlaneSays) {
+    z5test::TempDir dir;
+    const Primitive box = Box(10, 20, 30, {40, 50, 60});
+    auto model = Write(dir, {box});
+    ASSERT_TRUE(model);
+    for (int number = 1; number < Model3D::ProjectionCount(); ++number) {
+        SCOPED_TRACE("projection " + std::to_string(number));
+        const MbPlacement3D place = Projection(number);
+        DraftViewParameters view(number);
+        FlatProjector p(*model, place, &view, "view", nullptr);
+        const Counts c = Count(p.visible);
+        // The straight views look squarely at one face; the isometric one sees three.
+        EXPECT_EQ(c.segments, number == 7 ? 9 : 4);
+        EXPECT_EQ(c.circles + c.arcs + c.other, 0);
+        const MbRect expected = ExpectedExtent(place, box);
+        EXPECT_NEAR(c.extent.xmin, expected.xmin, 1e-6);
+        EXPECT_NEAR(c.extent.ymin, expected.ymin, 1e-6);
+        EXPECT_NEAR(c.extent.xmax, expected.xmax, 1e-6);
+        EXPECT_NEAR(c.extent.ymax, expected.ymax, 1e-6);
+    }
 }
 
 // Seen from the top, both rims project onto the same circle, and one circle is expected, not two
@@ -339,10 +379,14 @@
     }
     // The section is added to `view` and the returned pointer is for the projector, which needs
     // both the view and the section to cut along.
-    SectionParameters* Section(uint8_t kind, std::initializer_list<MbCartPoint> points, const char* name = "А") {
+    // `reversed` puts the arrows on the other side of the line.
+    SectionParameters* Section(uint8_t kind, std::initializer_list<MbCartPoint> points, const char* name = "А",
+                               bool reversed = false) {
         SectionParameters* s = new SectionParameters(nullptr, 0x00FF00);
         s->kind = kind;
-        s->SetCutLine(NewCut(&lineView, points, name));
+        auto* line = NewCut(&lineView, points, name);
+        if (reversed) line->flags |= MdCutLine::kReversed;
+        s->SetCutLine(line);
         view.AddSectionItem(s);
         return s;
     }
@@ -397,6 +441,36 @@
     ASSERT_EQ(p.contours->Count(), 2u);
     EXPECT_EQ((*p.contours)[0]->number, 1);
     EXPECT_EQ((*p.contours)[1]->number, 2);
+    // Each face is its block's width by its depth, whichever way the section plane turns it.
+    for (uint32_t i = 0; i < 2; ++i) {
+        const MdDetailHatchContour& c = *(*p.contours)[i];
+        ASSERT_EQ(c.loops.Count(), 1u);
+        MbRect r;
+        c.loops[0]->AddYourGabaritTo(r);
+        const auto [shorter, longer] = std::minmax({r.xmax - r.xmin, r.ymax - r.ymin});
+        EXPECT_NEAR(shorter, 10.0, 1e-6);
+        EXPECT_NEAR(longer, 20.0, 1e-6);
+    }
+}
+
+// The line cuts the low block, and the tall one stands wholly on one side of it. Seen towards the
+// tall block the view is 30 high; seen the other way that block is cut away and 10 remain.
+TEST_F(SectionTest, TheArrowsChooseTheSideThatIsShown) {
+    model = Write(dir, {Box(20, 10, 10), Box(20, 10, 30, {30, 0, 0})});
+    ASSERT_TRUE(model);
+    double heights[2] = {0.0, 0.0};
+    for (bool reversed : {false, true}) {
+        SectionParameters* s = Section(SectionParameters::kCut, {{10, -5}, {10, 35}}, "Б", reversed);
+        FlatProjector p(*model, Projection(1), &view, "front", s);
+        ASSERT_NE(p.contours, nullptr);
+        EXPECT_EQ(p.contours->Count(), 1u);
+        const Counts c = Count(p.visible);
+        EXPECT_NEAR(c.extent.xmax - c.extent.xmin, 10.0, 1e-6);
+        heights[reversed ? 1 : 0] = c.extent.ymax - c.extent.ymin;
+    }
+    const auto [lower, higher] = std::minmax({heights[0], heights[1]});
+    EXPECT_NEAR(lower, 10.0, 1e-6);
+    EXPECT_NEAR(higher, 30.0, 1e-6);
 }
 
 TEST_F(SectionTest, UnusableCutLinesMakeNothing) {
@@ -507,26 +581,25 @@
     EXPECT_TRUE(hatches.IsEmpty());
 }
 
+// Adds an entry with a full curve and one piece, a duplicate of it, on the visible or the hidden
+// side. Piece and full curve are separate objects, so sorting can move one without touching the
+// other. The two low bits of `kindFlags` hold 1 for a transition line.
+MdCurveVestige* AddVestige(MdVestigeTable& table, MbCurve2D* full, bool visiblePiece, bool transition) {
+    MdCurveVestige* v = new MdCurveVestige;
+    v->full = full;
+    (visiblePiece ? v->visible : v->hidden).Add(full->Duplicate());
+    v->kindFlags = transition ? 1 : 0;
+    table.Add(v);
+    return v;
+}
+
 TEST(FlatProjectorVestiges, PiecesGoWhereTheModeLetsThem) {
     MdVestigeTable table;
-    // Builds an entry with a full curve and one piece, a duplicate of it, on the visible or the
-    // hidden side. Piece and full curve are separate objects, so sorting can move one without
-    // touching the other. Bit 1 of `kindFlags` marks a transition line.
-    auto vestige = [&](MbCurve2D* full, bool visiblePiece, bool transition) {
-        MdCurveVestige* v = new MdCurveVestige;
-        v->full = full;
-        if (visiblePiece)
-            v->visible.Add(full->Duplicate());
-        else
-            v->hidden.Add(full->Duplicate());
-        v->kindFlags = transition ? 1 : 0;
-        table.Add(v);
-        return v;
-    };
-    vestige(new MbLineSeg(MbCartPoint(0, 0), MbCartPoint(1, 0)), true, false);
-    vestige(new MbLineSeg(MbCartPoint(0, 1), MbCartPoint(1, 1)), false, false);
-    MdCurveVestige* degenerate = vestige(new MbLineSeg(MbCartPoint(3, 3), MbCartPoint(3, 3)), true, false);
-    vestige(new MbLineSeg(MbCartPoint(0, 2), MbCartPoint(1, 2)), true, true);
+    AddVestige(table, new MbLineSeg(MbCartPoint(0, 0), MbCartPoint(1, 0)), true, false);
+    AddVestige(table, new MbLineSeg(MbCartPoint(0, 1), MbCartPoint(1, 1)), false, false);
+    MdCurveVestige* degenerate =
+        AddVestige(table, new MbLineSeg(MbCartPoint(3, 3), MbCartPoint(3, 3)), true, false);
+    AddVestige(table, new MbLineSeg(MbCartPoint(0, 2), MbCartPoint(1, 2)), true, true);
     // An entry with a full curve but no pieces on either side.
     MdCurveVestige* whole = new MdCurveVestige;
     whole->full = new MbLineSeg(MbCartPoint(0, 3), MbCartPoint(1, 3));
@@ -555,6 +628,43 @@
     EXPECT_EQ(hidden.Delta(), 5);
 }
 
+// One entry for each destination, each at its own height, so that an exchange of two arrays shows.
+TEST(FlatProjectorVestiges, EachKindOfPieceHasItsOwnDestination) {
+    MdVestigeTable table;
+    AddVestige(table, new MbLineSeg(MbCartPoint(0, 0), MbCartPoint(1, 0)), true, false);
+    AddVestige(table, new MbLineSeg(MbCartPoint(0, 1), MbCartPoint(1, 1)), false, false);
+    AddVestige(table, new MbLineSeg(MbCartPoint(0, 2), MbCartPoint(1, 2)), true, true);
+    AddVestige(table, new MbLineSeg(MbCartPoint(0, 3), MbCartPoint(1, 3)), false, true);
+    PArray<MbCurve2D> visible, hidden, transition, hiddenTransition;
+    FlatProjector::SortVestigeCurves(table, visible, &hidden, &transition, &hiddenTransition);
+    double height = 0.0;
+    for (const PArray<MbCurve2D>* curves : {&visible, &hidden, &transition, &hiddenTransition}) {
+        EXPECT_EQ(curves->Count(), 1u) << "height " << height;
+        EXPECT_NEAR(Count(*curves).extent.ymin, height, 1e-6);
+        height += 1.0;
+    }
+}
+
+// An edge seen up to x = 1 and covered from there to its end at 3.
+TEST(FlatProjectorVestiges, APartlyCoveredEdgeIsDivided) {
+    MdVestigeTable table;
+    MdCurveVestige* v = new MdCurveVestige;
+    v->full = new MbLineSeg(MbCartPoint(0, 0), MbCartPoint(3, 0));
+    v->visible.Add(new MbLineSeg(MbCartPoint(0, 0), MbCartPoint(1, 0)));
+    v->hidden.Add(new MbLineSeg(MbCartPoint(1, 0), MbCartPoint(3, 0)));
+    table.Add(v);
+    PArray<MbCurve2D> visible, hidden, transition, hiddenTransition;
+    FlatProjector::SortVestigeCurves(table, visible, &hidden, &transition, &hiddenTransition);
+    const Counts seen = Count(visible), covered = Count(hidden);
+    EXPECT_EQ(seen.segments, 1);
+    EXPECT_NEAR(seen.extent.xmin, 0.0, 1e-6);
+    EXPECT_NEAR(seen.extent.xmax, 1.0, 1e-6);
+    EXPECT_EQ(covered.segments, 1);
+    EXPECT_NEAR(covered.extent.xmin, 1.0, 1e-6);
+    EXPECT_NEAR(covered.extent.xmax, 3.0, 1e-6);
+    EXPECT_EQ(transition.Count() + hiddenTransition.Count(), 0u);
+}
+
 } // namespace
 
 }  // namespace projector_test
